The checks of local_aligning rest on a handful of short pairs worked by hand, and some of them leave part of the result unchecked, such as the score of the gap in the second sequence or the ends of the mismatch case. Mistakes that show only at other lengths, in narrow tables or among many equal scores would pass. Please hold its whole result against a simple full-table alignment, for random pairs, for very short against long sequences, for overlapping reads with errors, and for the worked gap-in-second, mismatch and equal-score cases. Existing expectations must stay.

The worked cases for local_aligning each take one short pair and compare some of the outputs with values found by hand. That explains the rules well, but it samples very few table shapes. The function returns seven values, and a mistake in the filling order, in a tie or in the traceback may show in only one of them and only at certain lengths. I want the same function checked on many more pairs, with every output compared each time.

The gap-in-second case shows the gap in the present checks. It expects AAACCCTGGGTTT over AAACCC-GGGTTT and ends of 13 and 12, and it says nothing about the score or the starts. The outputs begin as sentinels, so a score left at -7 would pass that case unnoticed. The right values are easy to derive: twelve equal columns at 3 each, less 5 for the gap, give 31, and both starts are 1.

The mismatch case has the opposite hole. It pins the score at 8 * 3 - 5, which is 19, and starts of 3 and 1, but it does not look at the ends. For TTAAACCCGGG against AAACACGGG they should be 11 and 9, because the alignment runs to the last base of both. The equal-score case pins starts of 6 and 7 and ends of 8 and 9. Once the whole result is compared there, the aligned strings, AAA on both sides, are checked along with the places.

For random input I need expected values that nobody has to work out by hand. The header of the aligner already offers the pieces: get_max_score decides one cell, locate_max_score finds the best cell of a row-major table, and trace_back follows the directions. It also says that the program does not call the last two, and that local_aligning follows its own table of diagonals by the same steps. A plain version built from these pieces is therefore a meaningful second opinion, since it stores and walks its table differently.

I considered writing the comparison without those helpers, with a private maximum, search and traceback in the test. That would be more independent, but it would state the tie rules a second time, and the two statements could drift apart. Using the declared helpers keeps one definition of a tie. The price is that a fault in a helper that local_aligning might share could cancel out, so I want one further check that does not go through them.

That further check counts the columns of the returned strings. An equal pair is worth 3 and anything else costs 5, and the sum must be the returned score. For the gap case this gives 31 again, straight from the two strings. The lengths have to be compared with an assertion that stops the helper first, because the loop indexes both strings by the length of one of them.

PlainAlign fills a table with one more row and one more column than the sequences have bases. The first row and column stay 0. Each other cell passes three candidates to get_max_score in its declared order: the diagonal plus the substitution score, then the left cell less 5, then the cell above less 5. The order matters, because direction 1 means a gap in seq_i and comes from the left. Swapping the two gap candidates would put gaps on the wrong side.

The ends need some care. locate_max_score takes the sizes of the two sequences as input and overwrites them with the best cell, so I set i_end and j_end to the sizes and let the call replace them. The loops that fill the table use those sizes as bounds, so they have to finish before the call. trace_back then appends its columns from the end to the start, and both strings must be reversed before they can be compared.

A pair without an equal base needs no special branch. The whole table is then 0, the best cell is the last one, and trace_back does nothing on a score of 0. The strings must be empty in that case, so PlainAlign clears the "left" and "alone" sentinels at the beginning. The starts keep their -7, which agrees with the header, where they are left alone when no base pairs up. Very short sequences can reach this case, so it has to come out right.

For the random pairs I choose lengths from 3 to 72 on each side. Even the smallest table then has 16 cells, which is above the 10 cells below which local_aligning declines. One half of the pairs uses all four bases. The other half uses only A and C, because with two letters many cells have equal candidates and several places may share the best score. That is where a wrong preference is most likely to show.

Narrow tables deserve their own case. The random lengths start at 3 and rarely produce an extreme shape, while code that works along diagonals probably has separate handling for short ones. One sequence of 150 bases against others of 1 to 20 bases covers that range, and each pair runs in both orders, so the table is narrow once in each direction. The smallest of these has 2 * 151 = 302 cells and is well inside the accepted range.

The last group resembles the real use, where two contig edges overlap with indels. The first read holds the bases from 0 to before 100 and the second those from 40 to before 150, so they share 60. The second lacks the base at 70, and its place 15 is changed. An alignment with 58 equal columns, one gap and one mismatch therefore exists and scores 174 - 10 = 164. Since the best score cannot be lower, I also require at least 164, which needs neither PlainAlign nor a particular choice between ties.

I keep to upper-case A, C, G and T in everything that goes through the comparison. The plain substitution test is simple equality of characters, which is not the rule for lower case or for letters outside ACGT, where two different letters may match. Folding those into the helper would copy more of the scoring rule than this purpose needs. The seeds are fixed, so a failure repeats, and a trace with both sequences identifies the pair that caused it.

The three worked cases also go through the comparison and keep all their present expectations. This helps in both directions: the values that were unchecked are now covered, and the plain alignment is itself tied to results a person can verify on paper. The opening comment should mention the comparison, since it describes what the tests check. The new code needs the standard headers for std::reverse and std::mt19937, and the sequence helpers for cutting, random bases and errors come from the test folder's own header.

@@ -2,10 +2,13 @@
  * Checks local_aligning, a local alignment over a score table with directions, and its helpers
  * get_max_score, locate_max_score and trace_back. Worked scores show 3 per equal column and a cost
  * of 5 for one gap or mismatch. Outputs start from sentinels, "left", "alone" and -7, so every
- * value left untouched shows.
+ * value left untouched shows. Random, thin and overlapping pairs, and some of the worked ones, are
+ * also held against a plain table that is filled and followed back with the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,13 @@
 namespace lintara {
 namespace {
 
+using lintara::testing::Cut;
+using lintara::testing::RandomBases;
 using lintara::testing::UniqueBases;
+using lintara::testing::WithErrors;
+
+constexpr int kEqual = 3;
+constexpr int kCost = 5;
 
 struct Alignment {
     std::string i = "left";
@@ -32,6 +41,52 @@
     // Starts and ends come back 1-based: for AC in AAC, i runs 1 to 2 and j 2 to 3.
     local_aligning(seq_i, seq_j, out.i, out.j, out.score, out.i_start, out.j_start, out.i_end, out.j_end);
     return out;
+}
+
+// The same alignment over a full row-major table, worked out cell by cell. For upper-case ACGT only.
+Alignment PlainAlign(const std::string& seq_i, const std::string& seq_j) {
+    Alignment out;
+    out.i.clear();
+    out.j.clear();
+    out.i_end = static_cast<int>(seq_i.size());
+    out.j_end = static_cast<int>(seq_j.size());
+    const int j_size = out.j_end + 1;
+    std::vector<int> scores((out.i_end + 1) * j_size, 0);
+    std::vector<int> directions(scores.size(), 0);
+    for (int i = 1; i <= out.i_end; ++i) {
+        for (int j = 1; j <= out.j_end; ++j) {
+            const int cell = i * j_size + j;
+            const int above = cell - j_size;
+            const int sub = seq_i[i - 1] == seq_j[j - 1] ? kEqual : -kCost;
+            get_max_score(scores[above - 1] + sub, scores[cell - 1] - kCost, scores[above] - kCost, scores[cell],
+                          directions[cell]);
+        }
+    }
+    // The ends go in as the sizes and come back as the best cell.
+    locate_max_score(scores.data(), out.i_end, out.j_end, j_size, out.score);
+    trace_back(scores.data(), directions.data(), seq_i, seq_j, out.i_end, out.j_end, j_size, out.i, out.j,
+               out.i_start, out.j_start);
+    std::reverse(out.i.begin(), out.i.end());
+    std::reverse(out.j.begin(), out.j.end());
+    return out;
+}
+
+void ExpectPlainResult(const std::string& seq_i, const std::string& seq_j) {
+    SCOPED_TRACE(seq_i + " against " + seq_j);
+    const Alignment out = Align(seq_i, seq_j);
+    const Alignment plain = PlainAlign(seq_i, seq_j);
+    EXPECT_EQ(out.i, plain.i);
+    EXPECT_EQ(out.j, plain.j);
+    EXPECT_EQ(out.score, plain.score);
+    EXPECT_EQ(out.i_start, plain.i_start);
+    EXPECT_EQ(out.j_start, plain.j_start);
+    EXPECT_EQ(out.i_end, plain.i_end);
+    EXPECT_EQ(out.j_end, plain.j_end);
+    // The score must also follow from the columns alone, without the helpers.
+    ASSERT_EQ(out.i.size(), out.j.size());
+    int columns = 0;
+    for (int k = 0; k < static_cast<int>(out.i.size()); ++k) columns += out.i[k] == out.j[k] ? kEqual : -kCost;
+    EXPECT_EQ(out.score, columns);
 }
 
 TEST(LocalAligning, DeclinesSmallTables) {
@@ -87,6 +142,7 @@
     EXPECT_EQ(out.j, "AAACCC-GGGTTT");
     EXPECT_EQ(out.i_end, 13);
     EXPECT_EQ(out.j_end, 12);
+    ExpectPlainResult("AAACCCTGGGTTT", "AAACCCGGGTTT");
 }
 
 TEST(LocalAligning, KeepsAMismatchInside) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(out.score, 8 * 3 - 5);
     EXPECT_EQ(out.i_start, 3);
     EXPECT_EQ(out.j_start, 1);
+    ExpectPlainResult("TTAAACCCGGG", "AAACACGGG");
 }
 
 TEST(LocalAligning, OtherLettersMatchEachOtherAndCaseIsFolded) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(out.j_start, 7);
     EXPECT_EQ(out.i_end, 8);
     EXPECT_EQ(out.j_end, 9);
+    ExpectPlainResult("AAATCAAA", "AAAGGGAAA");
 }
 
 TEST(LocalAligning, TakesAnEmptySequence) {
@@ -134,6 +192,41 @@
     const Alignment out = Align("", "ACGTACGTAC");
     EXPECT_EQ(out.score, 0);
     EXPECT_EQ(out.i, "");
+}
+
+TEST(LocalAligning, GivesThePlainResultOnRandomPairs) {
+    std::mt19937 random(7);
+    // With 3 bases or more on each side no table is too small. Two letters alone make many ties.
+    for (const char* letters : {"ACGT", "AC"}) {
+        for (int round = 0; round < 200; ++round) {
+            const int size_i = 3 + static_cast<int>(random() % 70);
+            const int size_j = 3 + static_cast<int>(random() % 70);
+            const std::string seq_i = RandomBases(random, size_i, letters);
+            const std::string seq_j = RandomBases(random, size_j, letters);
+            ExpectPlainResult(seq_i, seq_j);
+        }
+    }
+}
+
+TEST(LocalAligning, GivesThePlainResultOnThinTables) {
+    std::mt19937 random(9);
+    const std::string seq = RandomBases(random, 150);
+    for (int size = 1; size <= 20; ++size) {
+        const std::string thin = RandomBases(random, size);
+        ExpectPlainResult(thin, seq);
+        ExpectPlainResult(seq, thin);
+    }
+}
+
+TEST(LocalAligning, GivesThePlainResultOnOverlappingReads) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        const std::string seq = UniqueBases(150, seed);
+        const std::string read_i = Cut(seq, 0, 100);
+        // The reads share 60 bases, of which read_j lacks one and has another one changed.
+        const std::string read_j = WithErrors(Cut(seq, 40, 70) + Cut(seq, 71, 150), {15});
+        ExpectPlainResult(read_i, read_j);
+        EXPECT_GE(Align(read_i, read_j).score, 58 * kEqual - 2 * kCost);
+    }
 }
 
 struct Cell {
